The batch run driver can only start a run that uses a dark and a flat together. The dialog also offers a run with just one of them, and a flat that is dark-corrected first, so tests that end a run abnormally cannot reach those cases.

Accept `-` in place of DARK or FLAT to leave that correction out, and a leading `--flat-dark FLATDARK` for the flat's own dark. Treat a run without any correction, or a flat dark without a flat, as bad arguments. If the dialog's boxes do not end up as asked, exit with 1 without starting the run. Existing command lines must keep working.

The driver takes its arguments purely by position. Inside the modal step it sets `answer` to `argv[1]` and clicks `IDC_DARK_BROWSE`, then does the same with `argv[2]` and `IDC_FLAT_BROWSE`, and treats everything from index 4 on as frames. The frame count `argc - 4` is also used for the closing text and for the final comparison with `done`. So every run browses to both a dark and a flat, and no argument can ask for anything else.

The dialog header declares more than that: a check box each for the dark, the flat and the flat's own dark, plus `IDC_FLAT_DARK_BROWSE`. A run with a dark-corrected flat, or with only one correction, probably goes through partly different code before the frames are processed. An abnormal end is worth testing there as well. Today that would need a second driver, which is a poor trade for three check boxes.

I keep the positional form and extend it in two ways. A `-` in place of DARK or FLAT means that the correction is left out, and an optional `--flat-dark` with its path comes first. A fifth positional argument would be ambiguous, because the frames are an open-ended list at the end. Putting the option in front means that an ordinary command line is read exactly as before. The parsed values go into a small struct in which a null path means "left out", so the rest of `main` no longer depends on argument indexes.

Parsing has to happen after the `QApplication` is constructed, because Qt removes its own options from `argc` and `argv`, and the present code reads them after that point too. I leave the early `argc < 5` test where it is, so a call with too few arguments still returns 2 before any Qt object exists. The second check then catches what the first cannot, for example an option that uses up two of the five entries.

Two combinations are refused with status 2. With both DARK and FLAT given as `-` there is nothing to calibrate, and a flat dark without a flat has nothing to apply to. Giving `-` after `--flat-dark` simply means no flat dark, which lets a test pass the option unconditionally.

Clicking the browse buttons alone is not enough once corrections can be absent. The dialog has an `UpdateRegistry` member, so it probably remembers its choices between runs, and a run without a dark could leave the box cleared for the next ordinary run in the same profile. For that reason each correction has its box set explicitly through `AfxTestCheck`, also when the box should be on. That helper clicks only until the state matches, so a box that is already right is left alone. The flat's own dark is touched only when a flat is used, since its controls are probably disabled otherwise.

I do not act on the return value of `AfxTestCheck`, because a box may be disabled at that moment and still show the right state. Instead, just before `running` is printed, I compare the boxes with what was asked for. On a mismatch the driver writes a line to stderr, cancels the dialog and returns. `done` is then still -1, so the exit status is 1 unless an unexpected box already makes it 3. A parent process waiting for `running` therefore does not see it for a run that never started.

Take `d.fits f.fits out a.fits b.fits`. Today `argc` is 6, the count is 2, and both frames are browsed to; with the new reading the count is again 2, from `run.frames.size()`, and the same two browse clicks are made. Now take `--flat-dark fd.fits d.fits f.fits out a.fits`. Today `argc` is 7, `--flat-dark` is taken as the dark, `fd.fits` as the flat, `d.fits` as the folder, and three frames are expected. Afterwards `fd.fits` is the flat's dark, `d.fits` the dark, `f.fits` the flat, `out` the folder, and the count is 1.

Tests should pin down that an ordinary command line still ends with 0, that `- f.fits out a.fits` clears the dark box and ends with 0, and that `- - out a.fits` returns 2. A run with `--flat-dark` is best checked by comparing its output with that of the same run without the option. It still has to be confirmed that the dialog brings up no extra message box in the new combinations, because any text other than the closing one leads to status 3.

@@ -1,6 +1,9 @@
 // A ﾀﾞｰｸ・ﾌﾗｯﾄ1 run in a process of its own, for the tests that end a run abnormally: the dark and the flat
 // chosen, the frames listed and their calibrated files written into a folder, through the dialog's controls.
-//   batch_run_driver DARK FLAT FOLDER FRAME...
+//   batch_run_driver [--flat-dark FLATDARK] DARK FLAT FOLDER FRAME...
+// FLATDARK is the dark the flat itself is corrected with first. "-" in place of a dark or the flat leaves
+// that correction out; at least one of DARK and FLAT is needed, and FLATDARK needs FLAT. When the dialog's
+// boxes do not show the corrections asked for, the run is not started and the exit status is 1.
 // Writes "running" on its standard output when the run starts. Exit status 0 when the run ended as it
 // should, 1 when it did not, 3 when a message box other than the run's closing one came up, 2 for bad
 // arguments.
@@ -18,10 +21,40 @@
 #include "TestControls.h"
 #include "FwNumbers.h"
 
+// What the command line asks for; a null path is a correction left out.
+struct RunArguments {
+    const char* dark = nullptr;
+    const char* flat = nullptr;
+    const char* flatDark = nullptr;
+    const char* folder = nullptr;
+    std::vector<CString> frames;
+};
+
+// False for bad arguments.
+static bool ReadArguments(int argc, char** argv, RunArguments& run)
+{
+    const auto pathOf = [](const char* arg) { return CString(arg) == "-" ? nullptr : arg; };
+    int i = 1;
+    if (CString(argv[i]) == "--flat-dark") {
+        run.flatDark = pathOf(argv[i + 1]);
+        i += 2;
+    }
+    if (argc - i < 4) return false;
+    run.dark = pathOf(argv[i]);
+    run.flat = pathOf(argv[i + 1]);
+    run.folder = argv[i + 2];
+    for (i += 3; i < argc; ++i) run.frames.push_back(argv[i]);
+    if (!run.dark && !run.flat) return false;
+    return run.flat || !run.flatDark;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 5) return 2;
     QApplication qtApp(argc, argv);
+    RunArguments run;  // read after Qt took its own options out
+    if (!ReadArguments(argc, argv, run)) return 2;
+    const int frameCount = static_cast<int>(run.frames.size());
     FwUseUserLocale();  // numbers in files keep their point under every LANG
     QApplication::setApplicationName(QStringLiteral("Orbivane"));
     QApplication::setOrganizationName(QStringLiteral("Kestrone"));
@@ -34,7 +67,7 @@
 
     // the run's closing box when every frame was written: "<n>枚の画像を処理しました。"
     CString closing;
-    closing.Format(AfxLoadString(11400), argc - 4);
+    closing.Format(AfxLoadString(11400), frameCount);
     int boxes = 0;
     AfxSetMessageBoxResponder([&boxes, &closing](const AfxMessageBoxCall& call) {
         std::fprintf(stderr, "message box: %s\n", call.text.GetString());
@@ -48,21 +81,36 @@
         a.paths = answer;
         return a;
     });
-    CString folder = argv[3];
+    CString folder = run.folder;
     if (folder.Right(1) != "/") folder += "/";
 
     CDlgBatchDarkFlat dlg;
     int done = -1;
     AfxTestWhenModal([&](CWnd*) {
-        answer = {argv[1]};
-        AfxTestClick(&dlg, CDlgBatchDarkFlat::IDC_DARK_BROWSE);
-        answer = {argv[2]};
-        AfxTestClick(&dlg, CDlgBatchDarkFlat::IDC_FLAT_BROWSE);
-        answer.clear();
-        for (int i = 4; i < argc; ++i) answer.push_back(argv[i]);
+        // the box is set either way: the dialog may come up with the choices of an earlier run
+        const auto choose = [&](const char* path, int check, int browse) {
+            AfxTestCheck(&dlg, check, path ? 1 : 0);
+            if (!path) return;
+            answer = {path};
+            AfxTestClick(&dlg, browse);
+        };
+        choose(run.dark, CDlgBatchDarkFlat::IDC_DARK_CHECK, CDlgBatchDarkFlat::IDC_DARK_BROWSE);
+        choose(run.flat, CDlgBatchDarkFlat::IDC_FLAT_CHECK, CDlgBatchDarkFlat::IDC_FLAT_BROWSE);
+        if (run.flat)
+            choose(run.flatDark, CDlgBatchDarkFlat::IDC_FLAT_DARK_CHECK, CDlgBatchDarkFlat::IDC_FLAT_DARK_BROWSE);
+        answer = run.frames;
         AfxTestClick(&dlg, CDlgBatchDarkFlat::IDC_ADD_FILE);
         AfxTestClick(&dlg, CDlgBatchDarkFlat::IDC_RESULT_FOLDER);
         dlg.m_Folder.AddDirectory(folder);
+        const auto shows = [&](const char* path, int check) {
+            return dlg.IsDlgButtonChecked(check) == (path ? 1u : 0u);
+        };
+        if (!shows(run.dark, CDlgBatchDarkFlat::IDC_DARK_CHECK) || !shows(run.flat, CDlgBatchDarkFlat::IDC_FLAT_CHECK) ||
+            (run.flat && !shows(run.flatDark, CDlgBatchDarkFlat::IDC_FLAT_DARK_CHECK))) {
+            std::fprintf(stderr, "the dialog does not show the corrections asked for\n");
+            AfxTestClick(&dlg, IDCANCEL);
+            return;
+        }
         std::printf("running\n");
         std::fflush(stdout);
         AfxTestClick(&dlg, IDOK);  // the run; the dialog ends with it
@@ -72,5 +120,5 @@
     const INT_PTR result = dlg.DoModal();
     main->DestroyWindow();
     if (boxes > 0) return 3;
-    return result == IDOK && done == argc - 4 ? 0 : 1;
+    return result == IDOK && done == frameCount ? 0 : 1;
 }
